The scene benchmark reports the processor time of a frame only as the mean over all measured frames. The bound in the file's opening comment is for one frame, so a few slow frames can hide behind many quick ones. When the figure grows, nothing says whether a driver, the deferred updates or the drawing is to blame. Please have the benchmark also report the slowest measured frame, how large a share of frames exceeds 4 ms, and the mean split by stage, and say which stage took longest in the slowest frame. The existing figures must keep their meaning.

The measured loop reads the thread's processor time before and after `runFrame`, adds the difference to `cpuMs`, and divides the sum by `state.iterations()` at the end. The elapsed time is handled the same way. Besides those two means the run reports the number of drivers, and nothing else about time. The individual frame times are gone as soon as they are added to the sum.

That does not fit the bound, which is stated for a frame. Take three measured frames of 2, 2 and 6 ms. Today `scene_frame_ms` is 10 / 3, about 3.33, which looks comfortably inside 4 ms although one frame in three misses it. With the new figures the mean is still 3.33, but `scene_frame_max_ms` is 6 and `over_bound_share` is about 0.33, so the miss is in plain sight.

The frames are probably not alike, so this is more than a theoretical concern. The zones item is described as recounting over the bonus log when the games start again from 1, at a reset and after a play is loaded, and in between a game only moves the focus. A cost that appears in one frame out of hundreds hardly moves a mean, yet on screen it is exactly the frame a user would notice.

The second gap is attribution. `runFrame` calls every entry of `kSceneDrivers`, processes events and renders the scene, and all of it lands in one number. Each entry already carries a `name`, but the loop uses only `drive`. If a new driver makes the frame slower, the only way to find out is to take entries out of the table and run again.

I split the frame at the points the code already has. Each driver is a stage, `QCoreApplication::processEvents()` is the next one, and the painter's work is the last. After each stage a small lambda reads the clock, stores the time since the previous reading and moves that reading forward. The stages therefore follow one another without a gap, and their sum comes very close to the frame time. The small remainder is the code around them, such as reading the steady clock.

An alternative is to register one benchmark per driver. I decide against it because each would need the whole window built again, and a driver run alone would not show its cost within a full frame. Deferred work from different items also meets in the same event processing and the same rendering, and separate benchmarks would count that shared part repeatedly.

The split has a limit that the opening comment should state. A driver's figure covers what its items do at once. A counter, for instance, draws a new value only with the next frame, so its drawing probably falls under `events_ms` or `render_ms` and not under `counters_ms`. Forcing each item to draw inside its own stage would give neater attribution, but it would measure a different frame from the one the program draws, so I leave the order of work alone.

The counter names belong in the driver table. `TSceneDriver` gets a `counter` field next to `name`, because the existing names contain spaces and commas and are meant for reading, while a user counter is better as a short identifier like `scene_frame_ms`. Someone who adds a driver then supplies both strings in the same row, and the reporting loop picks the new stage up without further work. The event and drawing stages have no row, so they are reported by two explicit assignments.

The mean split does not explain the slowest frame, since the stage that dominates on average need not be the one that caused the peak. For that reason `TFrameTotals` also keeps the stage times of the slowest frame. I report only the longest of them, as the benchmark's label with the frame number, because a second full set of counters would make the output hard to read. If frame 470 is the slowest and its drawing takes 3.1 ms, more than any other stage, the label reads "slowest frame 470, longest stage: drawing (3.10 ms)".

The warm-up frames must stay out of these figures. The 20 warm-up calls go through the same `runFrame` and fill `stages`, but every call overwrites the whole array and only the measured loop hands it to `totals.Add`. Frame numbers still count from the first warm-up frame, so the first measured frame is number 20. I keep that numbering because it is the value the drivers receive in `TSceneFrame`, which is what someone needs to reproduce the frame.

The existing figures need care. `scene_frame_ms` keeps its outer pair of clock readings, so it is still the time around the whole call and not the sum of the stages. The painter used to be finished by its destructor when the lambda returned, which would fall after the last stage reading. I call `painter.end()` before that reading, so that finishing the painting counts as drawing, and the destructor then has nothing left to do.

The measurement itself costs nine more clock readings per frame: one at the start, one after each of the six drivers, one after the events and one after the drawing. They fall inside `scene_frame_ms`, but they should be negligible against a bound of 4 ms. The bookkeeping in `Add` runs after the frame's closing reading, so it is not part of the frame time. It touches only fixed-size arrays and scalars, so nothing is allocated per frame.

Two boundaries are worth fixing. A frame of exactly 4 ms is within the bound, so `overBound` counts only frames strictly above `kFrameBoundMs`. The number of iterations depends on how long the benchmark library decides to run, so a raw count would not be comparable between runs, and I divide it by the number of frames. When two frames tie for slowest, the earlier one is kept.

This program is itself a measurement, so I would not assert on times. A run should show one counter for each driver plus the two later stages, a maximum no smaller than the mean, a share between 0 and 1, and stage means whose sum lies close to `scene_frame_ms` without exceeding it beyond rounding. Whatever reads the output through `RunRegisteredBenchmarks` probably looks figures up by name and ignores others, but that still has to be checked, because the run now reports more counters and a label.

@@ -3,6 +3,12 @@
 // within 4 ms on one core (user counter scene_frame_ms: the processor time of a frame; the
 // program is held to one core and Qt to no helper threads, so this is the work of a frame
 // whatever else the machine runs; scene_frame_wall_ms is the elapsed time).
+//
+// Both are means over the measured frames. scene_frame_max_ms is the processor time of the slowest
+// frame, over_bound_share the share of frames beyond the bound, and the label gives the slowest
+// frame's number and its longest stage. The mean is also split by stage: a counter for each
+// driver, then events_ms (animation steps and deferred updates) and render_ms (the drawing). A
+// driver's counter holds what its items do at once; what they put off falls into the last two.
 //
 // Each kind of item has a driver that changes it for a frame; the items a new issue builds join
 // by adding their driver to kSceneDrivers (and, if the built-in look hides them, making them
@@ -38,9 +44,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <sched.h>
+#include <string>
 
 namespace {
 
@@ -163,16 +174,17 @@
 
 struct TSceneDriver {
     const char* name;
+    const char* counter; // the user counter of its processor time in a frame
     void (*drive)(const TSceneFrame&);
 };
 
 const TSceneDriver kSceneDrivers[] = {
-    {"counters", DriveCounters},
-    {"captions", DriveCaptions},
-    {"text information", DriveTextInfomation},
-    {"scene picture", DriveScenePicture},
-    {"panels, backgrounds and masks", DriveSurfaces},
-    {"slump graph, zones and payout log", DriveInformationItems},
+    {"counters", "counters_ms", DriveCounters},
+    {"captions", "captions_ms", DriveCaptions},
+    {"text information", "text_information_ms", DriveTextInfomation},
+    {"scene picture", "scene_picture_ms", DriveScenePicture},
+    {"panels, backgrounds and masks", "surfaces_ms", DriveSurfaces},
+    {"slump graph, zones and payout log", "information_items_ms", DriveInformationItems},
 };
 
 // ---- The window ------------------------------------------------------------------------------
@@ -226,6 +238,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The processor time a frame may take.
+constexpr double kFrameBoundMs = 4.0;
+
+// The stages of a frame: one for each driver, in the order of kSceneDrivers, then the animation
+// steps and deferred updates, then the drawing.
+constexpr size_t kEventStage = std::size(kSceneDrivers);
+constexpr size_t kRenderStage = kEventStage + 1;
+using TStageTimes = std::array<double, kRenderStage + 1>;
+
+const char* StageName(size_t stage) {
+    if (stage < kEventStage)
+        return kSceneDrivers[stage].name;
+    return stage == kEventStage ? "animations and deferred updates" : "drawing";
+}
+
+// The processor times of the measured frames, summed, and those of the slowest frame.
+struct TFrameTotals {
+    double cpuMs = 0;
+    TStageTimes stageMs{};
+    int overBound = 0;
+    int slowestFrame = 0;
+    double slowestMs = 0;
+    TStageTimes slowestStageMs{};
+
+    void Add(int frame, double frameMs, const TStageTimes& stages) {
+        cpuMs += frameMs;
+        for (size_t i = 0; i < stages.size(); ++i)
+            stageMs[i] += stages[i];
+        if (frameMs > kFrameBoundMs)
+            ++overBound;
+        if (frameMs > slowestMs) {
+            slowestFrame = frame;
+            slowestMs = frameMs;
+            slowestStageMs = stages;
+        }
+    }
+
+    std::string SlowestText() const {
+        const auto longest = std::max_element(slowestStageMs.begin(), slowestStageMs.end());
+        return QStringLiteral("slowest frame %1, longest stage: %2 (%3 ms)")
+            .arg(slowestFrame)
+            .arg(QString::fromLatin1(StageName(size_t(longest - slowestStageMs.begin()))))
+            .arg(*longest, 0, 'f', 2)
+            .toStdString();
+    }
+};
+
 void BM_SceneFrame(benchmark::State& state) {
     TTempAppPath appPath;
     TForm_Main form;
@@ -254,29 +313,51 @@
     QImage target(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // A few frames first, so that caches and fonts are warm.
     int frame = 0;
+    TStageTimes stages{}; // of the latest frame
     const auto runFrame = [&] {
         const TSceneFrame f{form, display, frame++};
-        for (const TSceneDriver& driver : kSceneDrivers)
-            driver.drive(f);
+        double last = ThreadCpuMs();
+        const auto endStage = [&](size_t stage) {
+            const double now = ThreadCpuMs();
+            stages[stage] = now - last;
+            last = now;
+        };
+        for (size_t i = 0; i < std::size(kSceneDrivers); ++i) {
+            kSceneDrivers[i].drive(f);
+            endStage(i);
+        }
         // Animations step and deferred updates are delivered as between two frames on screen.
         QCoreApplication::processEvents();
+        endStage(kEventStage);
         QPainter painter(&target);
         painter.setRenderHints(form.DisplayView()->renderHints());
         scene->render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+        painter.end();
+        endStage(kRenderStage);
     };
     for (int i = 0; i < 20; ++i)
         runFrame();
 
-    double cpuMs = 0, wallMs = 0;
+    TFrameTotals totals;
+    double wallMs = 0;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuMs();
         const auto wallStart = std::chrono::steady_clock::now();
         runFrame();
         wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-        cpuMs += ThreadCpuMs() - cpuStart;
-    }
-    state.counters["scene_frame_ms"] = cpuMs / double(state.iterations());
-    state.counters["scene_frame_wall_ms"] = wallMs / double(state.iterations());
+        const double frameMs = ThreadCpuMs() - cpuStart;
+        totals.Add(frame - 1, frameMs, stages);
+    }
+    const double frames = double(state.iterations());
+    state.counters["scene_frame_ms"] = totals.cpuMs / frames;
+    state.counters["scene_frame_wall_ms"] = wallMs / frames;
+    state.counters["scene_frame_max_ms"] = totals.slowestMs;
+    state.counters["over_bound_share"] = double(totals.overBound) / frames;
+    for (size_t i = 0; i < std::size(kSceneDrivers); ++i)
+        state.counters[kSceneDrivers[i].counter] = totals.stageMs[i] / frames;
+    state.counters["events_ms"] = totals.stageMs[kEventStage] / frames;
+    state.counters["render_ms"] = totals.stageMs[kRenderStage] / frames;
+    state.SetLabel(totals.SlowestText());
     state.counters["drivers"] = double(std::size(kSceneDrivers));
     if (qEnvironmentVariableIsSet("BENCH_SCENE_SHOT"))
         target.save(qEnvironmentVariable("BENCH_SCENE_SHOT"));
